Laying out the text of an alert or sheet does more work than the text needs. Every stretch between two permitted line breaks is copied, copied again to trim it, measured and appended to a new string, even when nothing is too wide and the result equals the input. A short one-line message pays for the full line-break analysis as well. Please make the usual case cheap, where no stretch is wider than the column, and avoid the needless copying when one is. The text shown must stay the same, including where long file names break.

BreakablePieces prepares a text for word wrapping. It walks the permitted line breaks, and a piece wider than the column gets zero-width spaces between its characters. Long file names need that, but most texts in a box are ordinary sentences or a few words, and for those the function returns exactly what it was given. The cost is therefore mostly spent on proving that nothing has to change.

The present loop pays for that proof piece by piece. text.mid makes a QString for each piece, trimmed probably makes another when there is a trailing space, horizontalAdvance lays the piece out, and out += piece copies the characters a third time into a string that grows as it goes. All of this runs while the box is being built, before the user sees anything. The program's message boxes go through CreateStandardAlert and CreateStandardSheet, so they probably all pass here, once for the message and once for the explanation.

The first saving is for text that fits on one line. If the whole text is no wider than the column, no piece of it can be too wide, so a single measurement settles the matter and the line-break analysis is unnecessary. Measuring a long paragraph as a whole would be wasted, though, because its pieces must be measured afterwards anyway. I therefore guard the measurement with text.size() * metrics.averageCharWidth() <= width. That product is only an estimate of whether measuring is worthwhile; the decision to return early still rests on horizontalAdvance. If wide characters make the estimate too low, the cost is one extra measurement of a short text, and the loop then runs as usual.

The second saving is for longer text. I make piece a QStringView into the text, and I measure its trimmed part through QString::fromRawData, which refers to the same characters without copying them. This is safe because text outlives the loop and the metrics only read the string. A piece that fits is skipped instead of appended. Only when a wide piece turns up does the function append everything between copied and the start of that piece, and then the broken characters. At the end, an empty out means nothing was broken, so text itself is returned and shares its data; otherwise the remaining tail is appended.

I considered skipping measurements for short pieces by multiplying their length by the font's maximum character width. I reject that because a character drawn from a fallback font may be wider than that maximum, and a piece that needs breaking could then be missed. The measured width has to stay the criterion. I also reserve room only at the first wide piece, since reserving at every one could reallocate repeatedly in a text with many long names.

Take a column 324 wide and an average character width of 7. "Message" has 7 characters, so the estimate is 49. Today it goes through the boundary finder, a piece copy, a measurement and an append; afterwards it is measured once and returned. Now take a column of 10 with every character 6 wide, and the text "x abc y". The estimate is 42, so the loop runs. "x " measures 6 without its space and is skipped, while "abc " measures 18 and is broken. At that point start is 6 and the piece has 4 characters, so "x " is appended first, then a, b, c and the space with zero-width spaces between them, and finally the tail "y". The present code gives the same string.

A few edges need care. An empty text has an estimate of 0 and comes back at once. When the wide piece is the last one, copied equals the text's length and the appended tail is empty. Kerning across a break could make the whole slightly narrower than the sum of its pieces, but to hide an overlong piece it would have to outweigh the entire advance of the other pieces, which I do not expect of any real font.

A test should pin the label text of a box: a short message unchanged, a long paragraph of ordinary words unchanged, and a long name at the start, in the middle and at the end of a sentence with zero-width spaces inside the name only and the neighbouring words intact. Two long names in one text are worth a case too, since copied then has to advance correctly between them. The grapheme loop slices piece just as before, so accents should stay with their letters, and one accented name would confirm it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -69,21 +70,40 @@
 // The text with a zero-width space between the characters of every piece that is wider than
 // the column and has no place of its own to break (a long file name in a path): word wrapping
 // then breaks it at the column's edge instead of letting it run out of the box. Paths still
-// break after their '/' where a piece fits.
+// break after their '/' where a piece fits. A text without such a piece, the usual case, is
+// returned as it is, sharing the caller's data.
 QString BreakablePieces(const QString& text, const QFontMetrics& metrics, int width) {
+    // What fits on one line as a whole has no piece that is too wide. The average width only
+    // tells whether the text is short enough for measuring all of it to be worth trying.
+    if (text.size() * metrics.averageCharWidth() <= width &&
+        metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QStringView whole(text);
+    // Stays empty until a piece has to be broken; the text before `copied` is in it by then.
     QString out;
+    qsizetype copied = 0;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     int start = 0;
     for (qsizetype end = lines.toNextBoundary(); end != -1 && start < text.size();
          end = lines.toNextBoundary()) {
         // A piece runs from one permitted line break to the next and keeps its trailing spaces.
         // They are trimmed for measuring only, since spaces at the end of a line need no room.
-        const QString piece = text.mid(start, end - start);
+        const QStringView piece = whole.mid(start, end - start);
         start = int(end);
-        if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
-            out += piece;
+        // The measured string refers to the text's own characters, so nothing is copied for it.
+        const QStringView trimmed = piece.trimmed();
+        const QString measured = QString::fromRawData(trimmed.data(), trimmed.size());
+        if (metrics.horizontalAdvance(measured) <= width) {
             continue;
         }
+        if (out.isEmpty()) {
+            // Room for the usual case of one long name in the text.
+            out.reserve(text.size() + piece.size());
+        }
+        // The pieces that fitted since the last broken one go in together.
+        out += whole.mid(copied, start - piece.size() - copied);
+        copied = start;
         // Splitting by grapheme keeps a combining accent with its letter. A too wide "abc" becomes
         // a, space, b, space, c, with zero-width spaces; none goes before the first character,
         // where a line can already break.
@@ -98,6 +118,10 @@
             from = int(to);
         }
     }
+    if (out.isEmpty()) {
+        return text;
+    }
+    out += whole.mid(copied);
     return out;
 }
 
